`image_check diff A B` prints the largest channel difference and the number of differing pixels, but not where they are. When a test script fails, a blinking caret and a broken corner of a window look alike in that output, and someone has to open both pictures. Please add an `areas A B [TOLERANCE]` command that prints one line per separate area of difference: its bounding box, its count of differing pixels and its largest difference. Channel differences up to the tolerance, 0 by default, should be ignored. What `diff` prints must stay as it is.

`Diff` walks both pictures pixel by pixel, takes the largest of the three channel differences as `d`, raises `largest` and counts the pixel in `differing` when `d` is above zero. The coordinates `x` and `y` are at hand for each pixel, but nothing keeps them. The command therefore answers how much two pictures differ, and a script that needs to know where they differ has nothing to go on.

Take two equal white pictures, where the second has a black caret 2 pixels wide and 16 high at (10, 20), and a square of 5 by 5 pixels at (200, 100) whose channels are lower by 40. The caret contributes 32 pixels with a difference of 255 and the square contributes 25 pixels with a difference of 40. `diff` reports 255 and 57 for this pair. Those two numbers mix a harmless caret with a change that may matter, and they would be the same if the square sat anywhere else.

With the new command the same pair gives two lines, "10 20 2 16 32 255" and "200 100 5 5 25 40". A script can then drop the line that lies where it expects a caret and judge the other one. With a tolerance of 40 only the caret's line remains, because a pixel counts only when its difference is greater than the tolerance.

The cheapest answer would be a single bounding box around all differing pixels. In the example that box would run from (10, 20) to (204, 104), because the square reaches lowest, and most of it would be unchanged white. One box is precise only when there is one change, and that is the case where the picture is easiest to judge anyway. So I want separate areas.

I also do not want to append fields to the line that `diff` prints. Scripts probably split that line into two values, and a variable number of areas does not fit on it. A separate command leaves the existing output and exit status of `diff` alone, and it can take an optional tolerance in the same argument position as `find` does.

Strict pixel connectivity would be a poor definition of an area. A changed word consists of letters with gaps between them, so it would come out as one line per letter, or more for letters with a dot. Some reach across small gaps is needed. A reach of 8 pixels should be enough to join the letters of ordinary interface text, while a caret and a distant button stay apart.

The direct way to apply that reach is to look from each differing pixel at all neighbours within 8 pixels, which is a square of 17 by 17, or 289 positions. For two full screens that differ almost everywhere, this means hundreds of millions of lookups. I prefer to gather the differing pixels in cells of 8 by 8 first, and then to join cells that touch at a side or a corner. A picture of 1920 by 1080 has only 240 by 135 such cells, so the joining step is small however much differs.

The price is that the grouping depends slightly on how the pixels fall on the grid. Two pixels whose offsets are 8 or less in both directions always land in the same cell or in touching cells, so they always share an area. At larger offsets it varies: x = 0 and x = 15 fall in touching cells and are joined, while x = 7 and x = 16 have a whole column of cells between them and stay separate unless something else connects them. The header comment should promise only the part that always holds. The printed box is still exact, since each cell keeps the bounding box of its own differing pixels and not the outline of the cell.

Each cell and each finished area need the same three values: a box, a count and a largest difference. A small `Area` struct with an `Add` method serves both steps. It starts with a default `QRect`, which is null, and `united` of a null rectangle with another returns the other one, so the first pixel needs no special case. Joining uses a list of pending cells instead of recursion, because a long chain of touching cells would otherwise grow the stack. A cell is emptied when it is taken, so a second visit through another neighbour finds a count of zero and skips it.

The per-channel comparison already exists twice, once inside `Diff` as a maximum and once in `Alike` as three conditions joined by `&&`. A third copy would be hard to defend, so I move the maximum into `Difference` and let all three places use it. For `Alike` the meaning is unchanged, since the largest of three values is at most `tolerance` exactly when each of them is. White against (254, 255, 255), for instance, gives a `Difference` of 1, so the two colours are unlike at tolerance 0 and alike at tolerance 1, as they are today.

While I am at `Alike`, the comment above it has to be dealt with too. It explains how candidate places are tried on a sample and how the best one is then compared whole, which is the job of `Find` and not of `Alike`. It belongs directly above `Find`, with its text as it stands.

Pictures of different sizes need the same treatment in both commands. `Diff` prints the word "sizes" with both dimensions and returns 1, and the new command should do the same, because areas have no meaning without matching coordinates. I put that check in `SameSize`, which prints the same line, so the two commands cannot drift apart. When the sizes match and no difference exceeds the tolerance, the new command prints nothing and returns 0, so the number of output lines equals the number of areas.

A few smaller points remain. The picture's width and height are rounded up to whole cells, otherwise the pixels at the right and bottom edges would index past the last column or row. The areas come out in the order of their first cell, row by row from the top, which is stable for the same input. A tolerance that is not a number becomes 0 through `std::atoi`, as it already does for `find`. The usage text has to name the new command as well.

A test should pin down the caret and square example with its two exact lines, and the same pair at tolerance 40 with one line. It should also cover two identical pictures with empty output and status 0, two sizes with the "sizes" line and status 1, and a single changed pixel in the bottom right corner of a picture whose sides are not multiples of 8. A pair of changed pixels exactly 8 apart should give one line. For `diff`, the first example should still report 255 and 57.

@@ -4,6 +4,14 @@
 //                             exits 1 when the picture is blank
 //   image_check diff A B      prints the largest difference of a colour channel
 //                             and how many pixels differ; exits 1 when the sizes differ
+//   image_check areas A B [TOLERANCE]
+//                             prints a line "X Y W H DIFFERING LARGEST" for each
+//                             area where A and B differ: its bounding box, how
+//                             many of its pixels differ and by how much at most;
+//                             prints nothing when there is none; exits 1 when the
+//                             sizes differ. Differing pixels 8 or fewer apart share
+//                             an area. Channel differences of TOLERANCE or less
+//                             (default 0) do not count.
 //   image_check colours FILE  prints the number of distinct colours
 //   image_check find BIG SMALL [TOLERANCE]
 //                             finds SMALL inside BIG and prints "X Y DIFFERING
@@ -25,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -57,24 +66,78 @@
     return 0;
 }
 
+// The largest difference of a colour channel between two pixels.
+int Difference(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
+// Prints both sizes when the pictures cannot be compared pixel by pixel.
+bool SameSize(const QImage& a, const QImage& b) {
+    if (a.size() == b.size()) return true;
+    std::printf("sizes %dx%d %dx%d\n", a.width(), a.height(), b.width(), b.height());
+    return false;
+}
+
 int Diff(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) {
-        std::printf("sizes %dx%d %dx%d\n", a.width(), a.height(), b.width(), b.height());
-        return 1;
-    }
+    if (!SameSize(a, b)) return 1;
     int largest = 0;
     long differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                    std::abs(qBlue(p) - qBlue(q))});
+            const int d = Difference(a.pixel(x, y), b.pixel(x, y));
             largest = std::max(largest, d);
             if (d > 0) ++differing;
         }
     }
     std::printf("%d %ld\n", largest, differing);
+    return 0;
+}
+
+struct Area {
+    QRect box;
+    long differing = 0;
+    int largest = 0;
+
+    void Add(const Area& other) {
+        box = box.united(other.box);
+        differing += other.differing;
+        largest = std::max(largest, other.largest);
+    }
+};
+
+// Differing pixels are gathered in square cells first, then cells that touch,
+// be it at a corner, are joined into areas. The areas are printed in the order
+// of their first cells, row by row.
+int Areas(const QImage& a, const QImage& b, int tolerance) {
+    if (!SameSize(a, b)) return 1;
+    constexpr int kCell = 8;
+    const int columns = (a.width() + kCell - 1) / kCell;
+    const int rows = (a.height() + kCell - 1) / kCell;
+    std::vector<Area> cells(columns * rows);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int d = Difference(a.pixel(x, y), b.pixel(x, y));
+            if (d > tolerance) cells[y / kCell * columns + x / kCell].Add({QRect(x, y, 1, 1), 1, d});
+        }
+    }
+    for (int start = 0; start < columns * rows; ++start) {
+        if (cells[start].differing == 0) continue;
+        Area area;
+        std::vector<int> pending{start};
+        while (!pending.empty()) {
+            const int cell = pending.back();
+            pending.pop_back();
+            if (cells[cell].differing == 0) continue;
+            area.Add(cells[cell]);
+            cells[cell] = Area();  // taken: a second visit skips it
+            const int column = cell % columns, row = cell / columns;
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c)
+                    pending.push_back(r * columns + c);
+        }
+        std::printf("%d %d %d %d %ld %d\n", area.box.x(), area.box.y(), area.box.width(), area.box.height(),
+                    area.differing, area.largest);
+    }
     return 0;
 }
 
@@ -86,14 +149,13 @@
     return 0;
 }
 
+bool Alike(QRgb p, QRgb q, int tolerance) {
+    return Difference(p, q) <= tolerance;
+}
+
 // Candidate places are tried on a sample of SMALL's pixels that differ from its
 // top-left colour, then the best is compared whole. A few sample pixels may
 // differ (a blinking caret).
-bool Alike(QRgb p, QRgb q, int tolerance) {
-    return std::abs(qRed(p) - qRed(q)) <= tolerance && std::abs(qGreen(p) - qGreen(q)) <= tolerance &&
-           std::abs(qBlue(p) - qBlue(q)) <= tolerance;
-}
-
 int Find(const QImage& big, const QImage& small, int tolerance) {
     if (small.width() > big.width() || small.height() > big.height() || small.isNull()) {
         std::printf("- - - -\n");
@@ -146,6 +208,9 @@
     if (argc == 3 && std::strcmp(argv[1], "colours") == 0) return Colours(Load(argv[2]));
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "find") == 0)
         return Find(Load(argv[2]), Load(argv[3]), argc == 5 ? std::atoi(argv[4]) : 0);
-    std::fprintf(stderr, "usage: image_check ink FILE | diff A B | colours FILE | find BIG SMALL [TOLERANCE]\n");
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "areas") == 0)
+        return Areas(Load(argv[2]), Load(argv[3]), argc == 5 ? std::atoi(argv[4]) : 0);
+    std::fprintf(stderr, "usage: image_check ink FILE | diff A B | areas A B [TOLERANCE] | colours FILE | "
+                         "find BIG SMALL [TOLERANCE]\n");
     return 2;
 }
